The tests of the message box check that the table takes no input only behind Help, opened with no match running. The boxes for a tied dealer draw, a refused card and settings that cannot be saved, and Help during a match, are tested only for ending the program from behind them. A click that slipped past one of those could draw or play a card unnoticed. Hold each of these scenes to the same promise: clicks on the table behind the box change nothing, and the box is gone afterwards. Existing checks and test names stay.

The message box makes two promises to the player. While it is open the table takes no input, and Quit or the window's close still end the program from behind it. The tests treat these unequally. The four QuitBehindABoxDeathTest cases set up four different scenes and check the second promise in each, while the first is checked once, in WhileOpenTheTableTakesNoInput, behind a Help box opened straight after t.carica().

That one case is the gentlest. No match loop is running, no card is waiting to be drawn, and no mouse handler is on the stack. The refused card is different, because its box opens from t.clic on a picture, inside the handling of a click. The tied draw opens its box in the middle of Scelta_Cartaro, where a stray click on the deck matters most. Those are the places where a hole in the modality would do harm, and nothing looks there.

The cause is how the scenes are written. Each one is a lambda passed directly to fine_da_dietro_la_scatola inside its own TEST, so no other test can open the same box. Copying the setups into new tests would duplicate long arrangements of deck and hand, and the copies would drift apart. I prefer to give each scene a name and let two checks use it.

So a scene becomes a value, Scatola. It holds the folder name for the death test, the function that opens the box, the title, the beginning of the text, and whether a settings file is written first. Four small functions return the scenes. The bodies that arrange the table stay as they are, since only what surrounds them needs to change, and that keeps the risk to the death tests low.

I considered a parameterised suite over the four scenes. It would be shorter, but it would rename the cases from QuitBehindABoxDeathTest.Help and its siblings to generated names, and anyone who selects those tests by name would lose them. Separate TEST lines cost a line each and keep the names, so I stay with them.

The expected message needs a little care. Today it is a regular expression, such as "\\[Borlanda\\] You have Coppe", which suits EXPECT_EXIT but not a direct comparison. With the title and the beginning stored as plain text, the death test builds the expression and the new check compares the strings. For RefusedCard the built expression is exactly the present one. For Help it becomes "\\[HELP BORLANDA\\] " with a trailing space. The other three patterns already rely on that space after the bracket, so it should match here too. The stored beginnings contain no character that is special in a regular expression, and a comment on the field says that they must not.

The clicks themselves move out of WhileOpenTheTableTakesNoInput into clicca_dietro, so that every scene gets the same treatment: Game rules on the menu bar, then the middle of the table, with the rules panel expected to stay visible after each. That function shows the panel itself, just before the clicks. In the old test it is shown before the box opens, which is fine there, but in a running match something on the way to the box might hide it, and the check would then fail for the wrong reason.

Two scenes deserve a click of their own. Behind the tied draw the click that matters is on the deck, dorsov, and behind the refusal it is on a card that could legally be played. The lead there is card 12 and the refused card is 7. Seme gives suit 2 for 12 and suit 1 for 7, which is why 7 is refused. Card 15 is also suit 2, so it follows the lead, and the scene's hand should contain it. The scene supplies the point through punto_di, and clicca_dietro compares carta_giocata and carte_estratte before and after the click.

As an example, suppose the modality failed only while a picture's click is being handled, so that a click on card 15 reached the table behind the refusal. Under the present lines the Help test passes, because its box is opened by scegli on a menu item, and the RefusedCard death test only wants exit code 0 and the text "You have Coppe", so it passes as well. Under the new lines carta_giocata would probably go from its earlier value to 15, and RefusedCardHoldsTheTable would fail with "a card played behind the box".

I compare against the value read at that moment and not against zero, because I do not want the test to depend on what the handler leaves in the field while its box is open. For the same reason this click comes before the panel is shown: the panel might cover the card or the deck, and the click would then test the panel instead.

Unlike the death tests, the new checks have to return. Help and the settings scene run inside gioca, whose script returns false each time and would keep the match going, and the tied draw would probably ask for another round. The hook therefore calls ferma once its checks are done. gioca returns in that case, but a step called directly, such as Scelta_Cartaro, lets Fermata escape, so the helper catches it. The refused card may meet no further wait at all, and then the request has nothing to stop and the table is destroyed right after.

The hook examines only the first box, because that is the one the scene is about. If Help were chosen again before the run stops, a second round would add nothing. After the scene returns, the helper requires that a box did open, so a scene that stops producing its box cannot pass silently, and that messaggio_aperto returns null.

The start-up conditions should match those of the death tests. When a scene wants a settings file, the table starts with kImpostazioni in it. The settings scene starts without one, because it creates a directory named config.qvs itself so that the save fails. Here that happens in the table's own temporary folder, so nothing is shared with the death test's folder.

I keep one check only in WhileOpenTheTableTakesNoInput: the same click on Game rules takes effect once the box has gone. It proves that the click lands on the right spot, and the other scenes use the same function to aim it. Repeating it after a run stopped in the middle of a match or a draw would make the tests depend on what the menus allow at that point, which is another question. The game code needs no change for any of this, since Runtime::messaggio already promises that the other windows take no input.

@@ -1,6 +1,7 @@
 // The message box: modal to the player, yet Quit and the window's close reach
 // the program while it is open and end it, through the real menu bar and the
-// window manager's real close request.
+// window manager's real close request. Each scene that opens a box is held to
+// both: the table behind it takes no input, and the ways out work.
 
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
@@ -34,12 +35,17 @@
 
 enum class Via { Quit, Chiusura };
 
+// A click at a point of the window, whatever stands there.
+void clicca_in(Tavolo& t, QPoint punto) {
+  QMainWindow* w = t.sonda.form().window();
+  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, punto);
+}
+
 // A command on the menu bar as the player chooses it: a click on its title.
 void clicca_sulla_barra(Tavolo& t, const tk::MenuItem& voce) {
   QMainWindow* w = t.sonda.form().window();
   QMenuBar* barra = t.sonda.form().menuBar();
-  const QPoint punto = barra->mapTo(w, barra->actionGeometry(voce.action()).center());
-  QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::NoModifier, punto);
+  clicca_in(t, barra->mapTo(w, barra->actionGeometry(voce.action()).center()));
 }
 
 // The close button of the title bar: the window manager, another client of the
@@ -107,14 +113,77 @@
   return std::string((std::istreambuf_iterator<char>(f)), {});
 }
 
+// A box as the game comes to open it, and what it says.
+struct Scatola {
+  // Names the folder that the death test shares with its child.
+  const char* cartella;
+  // Sets the table up on a loaded window and opens the box.
+  std::function<void(Tavolo&)> apri;
+  // The title and how the text begins; the death test puts both in a regular
+  // expression, so they hold no character special to one.
+  std::string titolo;
+  std::string inizio;
+  // The point of the window where a click would draw or play a card, were the
+  // box not open; none when the scene has no such point.
+  std::function<QPoint(const Tavolo&)> mossa = {};
+  // Whether the program finds a settings file at its start.
+  bool file_impostazioni = true;
+};
+
+// Clicks on the window behind the open box: none of them gets through.
+void clicca_dietro(Tavolo& t, const std::function<QPoint(const Tavolo&)>& mossa = {}) {
+  // First, while no panel can cover the card.
+  if (mossa) {
+    const int giocata = t.s().carta_giocata;
+    const int estratte = t.s().carte_estratte;
+    clicca_in(t, mossa(t));
+    EXPECT_EQ(t.s().carta_giocata, giocata) << "a card played behind the box";
+    EXPECT_EQ(t.s().carte_estratte, estratte) << "a card drawn behind the box";
+  }
+  // Game rules would hide it again, and so would a press on the table.
+  t.sonda.prepara(t.sonda.Text2()).setVisible(true);
+  clicca_sulla_barra(t, t.sonda.menu_rules());
+  EXPECT_TRUE(t.sonda.Text2().visible()) << "Game rules chosen behind the box";
+  const QWidget* tavolo = t.sonda.form().table();
+  clicca_in(t, tavolo->mapTo(t.sonda.form().window(), tavolo->rect().center()));
+  EXPECT_TRUE(t.sonda.Text2().visible()) << "the table pressed behind the box";
+  EXPECT_NE(prova::messaggio_aperto(), nullptr);
+}
+
+// Opens the box of the scene, clicks behind it and lets it go.
+void niente_passa_dietro(const Scatola& scatola) {
+  Impostazioni imp;
+  if (scatola.file_impostazioni) imp.file_impostazioni = kImpostazioni;
+  bool aperta = false;
+  Tavolo t(imp);
+  t.carica();
+  t.rt.su_messaggio = [&](const std::string& titolo, const std::string& testo) {
+    // The scene is about its first box.
+    if (aperta) return;
+    aperta = true;
+    EXPECT_EQ(titolo, scatola.titolo);
+    EXPECT_EQ(testo.substr(0, scatola.inizio.size()), scatola.inizio);
+    clicca_dietro(t, scatola.mossa);
+    // A match or a draw would go on after the box: it stops at its next wait.
+    t.rt.ferma();
+  };
+  try {
+    scatola.apri(t);
+  } catch (const tk::Fermata&) {
+    // Out of a step of the game run by itself, without the match loop.
+  }
+  EXPECT_TRUE(aperta) << "no box";
+  EXPECT_EQ(prova::messaggio_aperto(), nullptr);
+}
+
 // Opens the box in a child, where the player ends the game from behind it by
 // each way in turn; the settings file stays as it was, as at any Quit.
-void fine_da_dietro_la_scatola(const char* nome, const std::function<void(Tavolo&)>& apri,
-                               const std::string& atteso, bool file_impostazioni = true) {
-  const CartellaCondivisa condivisa(nome);
+void fine_da_dietro_la_scatola(const Scatola& scatola) {
+  const std::string atteso = "\\[" + scatola.titolo + "\\] " + scatola.inizio;
+  const CartellaCondivisa condivisa(scatola.cartella);
   const fs::path& cartella = condivisa.percorso();
   const fs::path file = cartella / "config.qvs";
-  if (file_impostazioni && !fs::exists(file)) {
+  if (scatola.file_impostazioni && !fs::exists(file)) {
     std::ofstream f(file, std::ios::binary);
     f << kImpostazioni;
   }
@@ -127,12 +196,12 @@
           Tavolo t(imp);
           t.carica();
           esci_dalla_scatola(t, via);
-          apri(t);
+          scatola.apri(t);
           std::cerr << "no box" << std::endl;
           std::abort();
         },
         ::testing::ExitedWithCode(0), atteso);
-    if (file_impostazioni) {
+    if (scatola.file_impostazioni) {
       EXPECT_EQ(leggi(file), kImpostazioni) << "written at exit";
     }
   }
@@ -141,18 +210,10 @@
 TEST(MessageBox, WhileOpenTheTableTakesNoInput) {
   Tavolo t;
   t.carica();
-  // Game rules would hide it again, and so would a press on the table.
-  t.sonda.prepara(t.sonda.Text2()).setVisible(true);
   bool aperto = false;
   t.rt.su_messaggio = [&](const std::string&, const std::string&) {
     aperto = true;
-    clicca_sulla_barra(t, t.sonda.menu_rules());
-    EXPECT_TRUE(t.sonda.Text2().visible()) << "Game rules chosen behind the box";
-    const QWidget* tavolo = t.sonda.form().table();
-    QTest::mouseClick(t.sonda.form().window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      tavolo->mapTo(t.sonda.form().window(), tavolo->rect().center()));
-    EXPECT_TRUE(t.sonda.Text2().visible()) << "the table pressed behind the box";
-    EXPECT_NE(prova::messaggio_aperto(), nullptr);
+    clicca_dietro(t);
   };
   t.sonda.Help().scegli();
   ASSERT_TRUE(aperto);
@@ -162,8 +223,9 @@
   EXPECT_FALSE(t.sonda.Text2().visible());
 }
 
-TEST(QuitBehindABoxDeathTest, Help) {
-  fine_da_dietro_la_scatola(
+// Help, chosen while the match loop runs.
+Scatola aiuto() {
+  return {
       "quit-help",
       [](Tavolo& t) {
         t.gioca([&] {
@@ -171,11 +233,16 @@
           return false;
         });
       },
-      "\\[HELP BORLANDA\\]");
-}
-
-TEST(QuitBehindABoxDeathTest, TiedDealerDraw) {
-  fine_da_dietro_la_scatola(
+      "HELP BORLANDA", ""};
+}
+
+TEST(QuitBehindABoxDeathTest, Help) { fine_da_dietro_la_scatola(aiuto()); }
+
+TEST(MessageBox, HelpInAMatchHoldsTheTable) { niente_passa_dietro(aiuto()); }
+
+// The dealer draw, to be repeated after a tie.
+Scatola pareggio() {
+  return {
       "quit-tie",
       [](Tavolo& t) {
         t.misura_tavolo();
@@ -195,11 +262,18 @@
         };
         t.sonda.Scelta_Cartaro();
       },
-      "\\[Borlanda\\] Repeat, please");
-}
-
-TEST(QuitBehindABoxDeathTest, RefusedCard) {
-  fine_da_dietro_la_scatola(
+      "Borlanda", "Repeat, please",
+      // The deck, for one more card.
+      [](const Tavolo& t) { return t.punto_di(t.sonda.dorsov()); }};
+}
+
+TEST(QuitBehindABoxDeathTest, TiedDealerDraw) { fine_da_dietro_la_scatola(pareggio()); }
+
+TEST(MessageBox, TiedDealerDrawHoldsTheTable) { niente_passa_dietro(pareggio()); }
+
+// A card of the user's hand that does not follow suit.
+Scatola rifiuto() {
+  return {
       "quit-refusal",
       [](Tavolo& t) {
         t.misura_tavolo();
@@ -222,11 +296,18 @@
         s.carte_in_tavola[2] = 12;
         t.clic(t.sonda.carta(7));
       },
-      "\\[Borlanda\\] You have Coppe");
-}
-
-TEST(QuitBehindABoxDeathTest, SettingsNotSaved) {
-  fine_da_dietro_la_scatola(
+      "Borlanda", "You have Coppe",
+      // A Coppe card of the hand, which does follow suit.
+      [](const Tavolo& t) { return t.punto_di(t.sonda.carta(15)); }};
+}
+
+TEST(QuitBehindABoxDeathTest, RefusedCard) { fine_da_dietro_la_scatola(rifiuto()); }
+
+TEST(MessageBox, RefusedCardHoldsTheTable) { niente_passa_dietro(rifiuto()); }
+
+// An option chosen while a folder stands in the settings file's place.
+Scatola non_salvate() {
+  return {
       "quit-unsaved",
       [](Tavolo& t) {
         fs::create_directory(t.cartella / "config.qvs");
@@ -235,8 +316,12 @@
           return false;
         });
       },
-      "\\[Borlanda\\] The settings could not be saved", false);
-}
+      "Borlanda", "The settings could not be saved", {}, false};
+}
+
+TEST(QuitBehindABoxDeathTest, SettingsNotSaved) { fine_da_dietro_la_scatola(non_salvate()); }
+
+TEST(MessageBox, SettingsNotSavedHoldsTheTable) { niente_passa_dietro(non_salvate()); }
 
 }  // namespace
 }  // namespace borlanda
